The cross-process device-config tests cover a service that is running when the client is built, but they never check that a client built while no service is registered ends up connected once one starts. They also do not check that such a client can be destroyed promptly while it is still waiting. The restart case has a similar gap: it confirms that the binder client reconnects, but not that the surviving DeviceConfig reads the new service's value. Please cover these situations. A client stuck on defaults after a late start or a restart would go unnoticed today.

The header comment of this test file promises reads, listener calls, reconnection after a kill, and a storm of kills and restarts. What it does not promise is the plain start-up race in which the client process comes up before the service. On a real system that order is ordinary, and it takes a different path through the client: the first attempt fails, and everything afterwards depends on the background retry.

I know how that path is meant to behave. BinderClient makes one attempt in its constructor and returns whether or not the attempt succeeded. It then pauses for the given timeout between further attempts. DeviceConfig documents the same thing: if the service is absent at construction, a background retry keeps trying until destruction. So the expectations I want to write follow from the program as it stands.

The restart case has a related hole. After the service comes back with ns/key=three, the lines wait for connected to reach 2 and then continue with client.getService(). They follow only the binder client that the test builds itself. The DeviceConfig named config has its own connection, and nothing after the restart asks it for a value. If it kept answering "default" for good, connected would still reach 2 and these lines would be satisfied. With the new check, the same stuck config fails once the 30 s wait runs out, while a healthy one answers "three" and passes.

I poll config instead of reading it once. The two clients retry independently, so client reaching its second connection says nothing about whether config has reached its own. A single read there could see "default" in a correct program, and that would make the test flaky.

The late start deserves its own case instead of more steps in the restart case. A client that has never connected is a different starting state from one that has lost a connection, and a separate case says which of the two broke. It begins with no registered service, builds a DeviceConfig and a BinderClient, and checks that the read gives "default", that connected is 0 and that getService() is null. Then it starts a service holding ns/key=late and expects connected to become 1 and the DeviceConfig to read "late".

The precondition needs care. An earlier case may have just killed its service, and the name can probably stay registered for a moment after the process ends. A client built in that moment could pick up the dying service, and the case would no longer test what it claims. The storm's warm-up already deals with this by polling checkService until it gives null. I move that question into a small helper, serviceRegistered, so both cases ask it in the same way. The warm-up still polls the same call with the same 30 s bound, so its meaning does not change. checkService never waits, which makes it suitable for polling, whereas getService may wait briefly for the name.

One more edge belongs here: a client that is destroyed before it ever finds a service. Its connect loop is then in the pause between attempts, and the destructor has to cut that pause short. With the 20 ms timeout used elsewhere, a destructor that sat through the whole pause would look just like a correct one. I therefore give this client a pause of 2 minutes and require that its construction and destruction together take less than 30 s. A destructor that waited for the pause to end would exceed that bound, yet the test would still finish and report the failure instead of hanging.

After the late connection is made, I also kill the service and wait for disconnected to reach 1. This checks that a connection made by a background retry is watched for death, just like one made in the constructor. Just before the kill I expect disconnected to be 0, because neither the failed attempts nor the successful one should report a disconnection. The callbacks capture the two counters by reference, so I declare the counters before client. They then outlive it, and a callback during teardown still has valid counters to increment.

I considered registering a listener while no service is present, and I leave that out. Registrations live only in the service and are not renewed after it restarts, so a listener added too early would have nothing to show later. Asserting that no callback arrives would need an arbitrary sleep, and it would prove little.

The remaining work is small. The header comment should mention clients built before the service exists, since it summarises what the file covers. No new include is needed, because the new case uses the same headers, chrono literals and helper process as the code around it. The checks that are already there keep their conditions and bounds, and the new ones use the same 30 s allowance for slow machines.

@@ -1,6 +1,6 @@
 // The device-config client against a device-config service in another process: reads,
-// listener calls, reconnection after the service process is killed, and a storm of kills and
-// restarts under concurrent readers.
+// listener calls, clients built before the service exists, reconnection after the service process
+// is killed, and a storm of kills and restarts under concurrent readers.
 
 #include <atomic>
 #include <chrono>
@@ -35,6 +35,12 @@
 size_t openDescriptors() {
     using std::filesystem::directory_iterator;
     return static_cast<size_t>(std::distance(directory_iterator("/proc/self/fd"), {}));
+}
+
+// Whether the service manager currently knows a device-config service. Never waits for one.
+bool serviceRegistered() {
+    return android::defaultServiceManager()->checkService(android::String16(
+                   com::halcyon::deviceconfig::host::kDeviceConfigServiceName)) != nullptr;
 }
 
 // A device-config service process holding one NS/KEY=VALUE entry.
@@ -98,12 +104,57 @@
     // connected to 2.
     service = startService("ns/key=three");
     EXPECT_TRUE(waitUntil([&] { return connected.load() == 2; }, 30s));
+    // config has a connection of its own and retries at its own pace, hence another wait.
+    EXPECT_TRUE(waitUntil(
+            [&] {
+                return config.getProperties("ns", {"key"}).getString("key", "default") == "three";
+            },
+            30s));
     std::vector<com::halcyon::deviceconfig::aidl::Property> result;
     const android::sp<IDeviceConfig> reconnected = client.getService();
     ASSERT_NE(nullptr, reconnected);
     ASSERT_TRUE(reconnected->getProperties("ns", {"key"}, &result).isOk());
     ASSERT_EQ(1u, result.size());
     EXPECT_EQ("three", result[0].value);
+}
+
+// Clients built while no service is registered answer without one, can be destroyed while still
+// waiting, and find the service by themselves once it starts.
+TEST(CrossProcessDeviceConfig, ClientsBuiltBeforeTheServiceFindItOnceItStarts) {
+    // A service killed by an earlier test may stay registered for a moment.
+    ASSERT_TRUE(waitUntil([] { return !serviceRegistered(); }, 30s));
+
+    DeviceConfig config;
+    EXPECT_EQ("default", config.getProperties("ns", {"key"}).getString("key", "default"));
+    std::atomic<int> connected{0};
+    std::atomic<int> disconnected{0};
+    Tamar::OS::BinderClient<IDeviceConfig> client(
+            com::halcyon::deviceconfig::host::kDeviceConfigServiceName, 20ms,
+            [&](const android::sp<IDeviceConfig>&) { ++connected; }, [&] { ++disconnected; });
+    EXPECT_EQ(0, connected.load());
+    EXPECT_EQ(nullptr, client.getService());
+
+    // The pause between attempts is far longer than the bound, so the destructor has to cut it
+    // short.
+    const auto start = std::chrono::steady_clock::now();
+    {
+        Tamar::OS::BinderClient<IDeviceConfig> abandoned(
+                com::halcyon::deviceconfig::host::kDeviceConfigServiceName, 2min);
+        EXPECT_EQ(nullptr, abandoned.getService());
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+
+    auto service = startService("ns/key=late");
+    EXPECT_TRUE(waitUntil([&] { return connected.load() == 1; }, 30s));
+    EXPECT_TRUE(waitUntil(
+            [&] {
+                return config.getProperties("ns", {"key"}).getString("key", "default") == "late";
+            },
+            30s));
+    // A connection made by a retry is watched for death like one made in the constructor.
+    EXPECT_EQ(0, disconnected.load());
+    service->kill();
+    EXPECT_TRUE(waitUntil([&] { return disconnected.load() == 1; }, 30s));
 }
 
 // Four readers run while a helper starts and SIGKILLs a device-config service 1000 times. Each
@@ -117,13 +168,7 @@
         DeviceConfig warmUp;
         ASSERT_EQ("value", warmUp.getProperties("ns", {"key"}).getString("key", "default"));
         service->kill();
-        ASSERT_TRUE(waitUntil(
-                [] {
-                    return android::defaultServiceManager()->checkService(android::String16(
-                                   com::halcyon::deviceconfig::host::kDeviceConfigServiceName)) ==
-                           nullptr;
-                },
-                30s));
+        ASSERT_TRUE(waitUntil([] { return !serviceRegistered(); }, 30s));
     }
     // The baseline is taken only once no binder nodes remain. Nodes still held from the warm-up
     // would otherwise be counted as leaks.
